The bare copy is the yardstick for the import's time limit, but a broken bare copy can still count as a good one. Refused inserts are only printed, and unreadable source rows pass in silence. The check after each turn counts only the lines and the invoices with party 0, so a reference without its parties still sets the ratio.

Make a failed bare copy fail the bench with the engine's own message and leave nothing behind for later turns. After each successful turn, check that all parties, items, invoices and lines arrived and refer to stored rows, and say what is wrong.

The ratio this bench prints is only worth something when both sides do the same work. The import reports its outcome, and `measure` folds `out.ok` into its own `ok`. The bare copy has no such path: `bareCopy` returns `void`, and `write` answers a refused insert with a line on stderr and carries on. Whether the turn was good is then left to `counted()`, which asks two questions only: are there `Lines` rows in `InvoiceDetail`, and is no `Invoice.Customer` equal to 0.

Those two questions miss a plain case. Suppose SQLite refuses every insert into `Customer`. `write` prints the error, but `copy` has already entered each new key in `maps_`, because that happens as the row is read and does not depend on the insert. Source party 7 still maps to a new key such as 7, and the invoices carry that key. With 200,000 lines stored and no invoice at 0, `counted()` is true and `ok` stays true. The reference skipped the work of storing 20,000 parties, and the bench judges the import against it.

The other calls are quieter still. The result of preparing the source select is dropped, and the loop `while (sqlite3_step(read) == SQLITE_ROW)` ends in the same way for the last row and for a read error. A table that cannot be read therefore looks like a short one. The return codes of `sqlite3_open_v2`, `BEGIN` and `COMMIT` are ignored too, and so is the result of `PQprepare`.

`termKey` is worse on PostgreSQL. It passes `PQgetvalue(r, 0, 0)` straight to `std::atoll`. When the insert is refused there is no row 0, `PQgetvalue` returns a null pointer, and `std::atoll` must not be given one. A refused term would probably crash the bench before anyone reads the server's message. The status has to be looked at before the key is read.

I want the first failure to end the bare turn, so `copy`, `write` and `termKey` all return `bool`. A small `fail` keeps the first message in `error_` and returns false, so a check can return it directly. Keeping the first message matters on PostgreSQL: after one refused statement the server refuses everything else in that transaction with a general message that hides the cause. Exceptions would also stop the copy, but they would need cleanup for the duplicated values and the read statement, while the present code frees both by hand in one place.

The transaction moves into the class as `run`, which begins, copies the tables, and commits or rolls back. The reason is the destructor. It sends `DEALLOCATE`, and today it runs before the transaction ends. That is harmless while everything works, but PostgreSQL refuses `DEALLOCATE` inside a failed transaction. The prepared name would outlive the turn, and the next turn's `PQprepare` would fail on it. With `run` ending the transaction first, the destructor always works in a usable session.

Running the destructor after `COMMIT` is sound on SQLite as well, since `write` resets the shared statement after every step and a reset statement does not hold up a commit. Finalizing then simply comes a little later. On PostgreSQL the `DEALLOCATE` statements become separate small commands inside the timed turn, at most one per table, which should not be noticeable beside the inserts.

Inside `copy`, a failed term turns `ok` false in the middle of a row. I let that row finish with key 0, skip the batch write, and leave the loop at its condition. The final `flush` then gets 0 rows, so it writes nothing but still frees every `sqlite3_value_dup` copy in `pending`. On the good path nothing changes: full batches go out when `rows` reaches `per`, and the rest follows after the loop. Only there is the last step code compared with `SQLITE_DONE`, which separates the end of the table from a read error.

The check after a turn needs to be wider, because a copy can be wrong without any engine error. `storedWhole` counts `Customer`, `Product`, `Invoice` and `InvoiceDetail` against `Parties`, `Items`, `Invoices` and `Lines`. It also counts the invoices whose party or terms are not stored and the lines whose invoice or item is not stored, and expects 0 of each. For an invoice with `Customer` 0 the party query finds no row with that key, so the old check is contained in the new one. Both sides go through it, and the import should pass, since it gives referring rows the new keys of the rows it stored and adds terms by their text.

I considered comparing the two stored results column by column. The import takes new keys past every key the target's counter gave before, while the bare copy counts from 1, so key columns differ by design and every comparison would need a translation. Counts and references are independent of the key values. I write the reference queries with `not exists` rather than `not in`, because PostgreSQL can run that form as an anti-join however large the scale argument makes the tables.

A query that fails must not pass as a good count. Today `scalar(...).toInt() == 0` is also true when the query fails, because an invalid `QVariant` converts to 0. `countOf` returns -1 in that case, which none of the checks expects.

The order between turns also needs care. The present expression is `(!ran || counted()) && resetTarget(target) && ok`, so a failed count skips the emptying. If 199,500 lines are found instead of 200,000, the next turn starts on a full target: the bare copy hands out keys that are taken, and the import stops at a document number the target already holds. One fault would then look like several. In the new form the target is emptied whatever the check says, and the 199,500 lines give one message naming the engine, the side, the count and the expected 200,000.

When a turn itself fails, its error is already printed and its transaction is rolled back, so counting would only add a row of mismatches. `stored` therefore names the side to check only after a successful turn and is null otherwise. The times are still printed after a failure, as they are today, but a line on stderr now says that they do not compare the two copies, and `measure` returns false as before for a failed check.

What should be pinned down is that a good run still returns success at full size and at the smallest scale, where the counts are 200 parties, 500 invoices and 2,000 lines. For the failing side, dropping one target table before a bare turn should give one message with the engine's words, an exit code of 1, and later turns that do not complain about a prepared name. I would try that by hand on both engines, since the bench has no hook for provoking a fault.

@@ -3,6 +3,8 @@
 // each engine, against a bare copy of the same rows and columns (one read per source table,
 // keys given by the copier and translated through hash maps, terms found once per text,
 // prepared multi-row INSERTs in one transaction, the engines' C APIs). Medians of five turns.
+// Every turn of both sides is checked: a copy that fails, or whose rows or references are not
+// those of the source, fails the bench, since its time says nothing.
 // Usage: bench_siblingimport_bench [scale]
 #include "benchsupport.h"
 #include "core/data/dialect.h"
@@ -36,7 +38,7 @@
 QString SourcePath;
 
 // The expression (i % Parties) + 1 stays within 1 to Parties, so each invoice names an existing
-// party, which the check in measure relies on. At full size the 200,000 lines spread over 50,000
+// party, which storedWhole relies on. At full size the 200,000 lines spread over 50,000
 // invoices, four to each. Terms takes just ten texts, "Net 0" to "Net 9", so few term rows are
 // created however many invoices there are.
 bool fillSource(Connection& c)
@@ -193,10 +195,62 @@
     // PostgreSQL path throughout.
     BareCopy(sqlite3* src, sqlite3* lite, PGconn* pg) : src_(src), lite_(lite), pg_(pg) {}
 
+    // Copies the tables in their order, in one transaction of the target. The first failure stops
+    // the copy and rolls all of it back; error() then tells what failed.
+    bool run(const std::vector<Table>& all)
+    {
+        if (!command("BEGIN"))
+            return false;
+        bool ok = true;
+        for (size_t i = 0; ok && i < all.size(); ++i)
+            ok = copy(all[i]);
+        ok = ok && command("COMMIT");
+        if (!ok)
+            command("ROLLBACK");
+        return ok;
+    }
+
+    // The step that failed first, with the engine's words; empty while nothing failed.
+    const std::string& error() const { return error_; }
+
+private:
+    // Keeps the first failure only: what PostgreSQL says after it is just that the transaction is
+    // aborted. Always false, so that a check can return it.
+    bool fail(const std::string& what, std::string words)
+    {
+        while (!words.empty() && words.back() == '\n')
+            words.pop_back();
+        if (error_.empty())
+            error_ = what + ": " + words;
+        return false;
+    }
+
+    // A failure of the target, in its engine's words.
+    bool targetFailed(const std::string& what)
+    {
+        return fail(what, pg_ ? PQerrorMessage(pg_) : sqlite3_errmsg(lite_));
+    }
+
+    // Clears the result of a PostgreSQL statement that gives no rows; whether it succeeded.
+    bool finished(PGresult* r, const std::string& what)
+    {
+        const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || targetFailed(what);
+        PQclear(r);
+        return ok;
+    }
+
+    // A statement without values on the target.
+    bool command(const char* sql)
+    {
+        if (pg_)
+            return finished(PQexec(pg_, sql), sql);
+        return sqlite3_exec(lite_, sql, nullptr, nullptr, nullptr) == SQLITE_OK || targetFailed(sql);
+    }
+
     // Works in two steps: it first collects the source columns needed into one select, then reads
     // the rows in a single pass, giving out new keys and writing a batch whenever enough rows are
-    // pending.
-    void copy(const Table& t)
+    // pending. False at the first row that cannot be read or written.
+    bool copy(const Table& t)
     {
         std::vector<std::string> from;
         // Returns the column's position in the select list, appending it when it is new. All calls
@@ -236,16 +290,19 @@
         // bound to it. Freeing a null source does nothing, so all kinds of Value can pass through
         // the loop.
         auto flush = [&](int rows) {
-            if (rows)
-                write(t, rows, per, pending);
+            const bool written = !rows || write(t, rows, per, pending);
             for (Value& v : pending)
                 sqlite3_value_free(v.source);
             pending.clear();
+            return written;
         };
+        const std::string reading = "reading " + t.name;
         sqlite3_stmt* read = nullptr;
-        sqlite3_prepare_v2(src_, select.c_str(), -1, &read, nullptr);
-        int rows = 0;
-        while (sqlite3_step(read) == SQLITE_ROW) {
+        if (sqlite3_prepare_v2(src_, select.c_str(), -1, &read, nullptr) != SQLITE_OK)
+            return fail(reading, sqlite3_errmsg(src_));
+        bool ok = true;
+        int rows = 0, step = SQLITE_ROW;
+        while (ok && (step = sqlite3_step(read)) == SQLITE_ROW) {
             const long long key = next++;
             if (!t.own.empty())
                 maps_[t.own][sqlite3_column_int64(read, 0)] = key;
@@ -279,8 +336,8 @@
                 case 'k': v = whole(key); break;
                 case 'm': {
                     // Asking for a name that was never filled creates an empty map, so its lookups
-                    // miss like those of an unknown key. A miss writes 0, the value that counted()
-                    // in measure looks for in Invoice.Customer.
+                    // miss like those of an unknown key. A miss writes 0, which is no row's key, so
+                    // storedWhole finds it among the references to nothing.
                     const auto& map = maps_[mapOf(t.name, c.arg)];
                     const auto found = map.find(sqlite3_column_int64(read, src[size_t(i)]));
                     v = whole(found == map.end() ? 0 : found->second);
@@ -288,8 +345,12 @@
                 }
                 case 't': {
                     const char* text = reinterpret_cast<const char*>(sqlite3_column_text(read, src[size_t(i)]));
-                    // A NULL or empty term gives key 0 and adds no row to PaymentTerms.
-                    v = whole(text && *text ? termKey(text) : 0);
+                    // A NULL or empty term gives key 0 and adds no row to PaymentTerms. After a
+                    // failed insert the row is still completed, but no longer written.
+                    long long term = 0;
+                    if (text && *text && !termKey(text, term))
+                        ok = false;
+                    v = whole(term);
                     break;
                 }
                 case 'n': v.kind = Value::Text; v.text = numberText; break;
@@ -303,46 +364,59 @@
                 // numbers its placeholders.
                 pending.push_back(std::move(v));
             }
-            if (++rows == per) {
-                flush(per);
+            if (ok && ++rows == per) {
+                ok = flush(per);
                 rows = 0;
             }
         }
+        // The loop ends alike after the last row and at a row that cannot be read; only the code
+        // of the last step tells them apart.
+        if (ok && step != SQLITE_DONE)
+            ok = fail(reading, sqlite3_errmsg(src_));
         // Writes the short last batch: 50,000 invoices make 112 batches of 444 and leave 272. With
         // nothing left over, flush skips the write, as an insert without rows would not be valid
-        // SQL.
-        flush(rows);
+        // SQL. After a failure it only frees what is pending.
+        ok = flush(ok ? rows : 0) && ok;
         sqlite3_finalize(read);
-    }
-
-private:
+        return ok;
+    }
+
     // Looks the text up among those already met and inserts it on a miss. The insert runs at once,
     // while the invoice that needs the key is still pending, so the term is stored before any row
-    // that refers to it.
-    long long termKey(const std::string& text)
+    // that refers to it. False, with key left as it was, when the insert fails.
+    bool termKey(const std::string& text, long long& key)
     {
         const auto found = terms_.find(text);
-        if (found != terms_.end())
-            return found->second;
-        long long key = 0;
+        if (found != terms_.end()) {
+            key = found->second;
+            return true;
+        }
+        const std::string what = "inserting into PaymentTerms";
+        bool stored = false;
         if (pg_) {
             const char* p[] = {text.c_str()};
             PGresult* r = PQexecParams(pg_, "insert into PaymentTerms (PaymentTerm) values ($1) returning PKey", 1,
                                        nullptr, p, nullptr, nullptr, 0);
-            key = std::atoll(PQgetvalue(r, 0, 0));
+            // A refused insert returns no row, and so no text to read a key from.
+            stored = (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1) || targetFailed(what);
+            if (stored)
+                key = std::atoll(PQgetvalue(r, 0, 0));
             PQclear(r);
         } else {
             sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(lite_, "insert into PaymentTerms (PaymentTerm) values (?)", -1, &st, nullptr);
+            if (sqlite3_prepare_v2(lite_, "insert into PaymentTerms (PaymentTerm) values (?)", -1, &st, nullptr) != SQLITE_OK)
+                return targetFailed(what);
             sqlite3_bind_text(st, 1, text.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(st);
+            stored = sqlite3_step(st) == SQLITE_DONE || targetFailed(what);
             sqlite3_finalize(st);
             // Must be read before anything else is inserted on this connection, since it reports
             // the latest insert.
-            key = sqlite3_last_insert_rowid(lite_);
-        }
-        terms_[text] = key;
-        return key;
+            if (stored)
+                key = sqlite3_last_insert_rowid(lite_);
+        }
+        if (stored)
+            terms_[text] = key;
+        return stored;
     }
 
     // PostgreSQL parameters are numbered on through all rows: two rows of three columns give
@@ -372,9 +446,10 @@
 
     // Full batches share one prepared statement per table, while a shorter last batch has a text
     // of its own and runs as a one-off. The values must stay alive until the call returns, because
-    // text is passed by pointer on both engines.
-    void write(const Table& t, int rows, int per, const std::vector<Value>& values)
-    {
+    // text is passed by pointer on both engines. False when the engine refuses the batch.
+    bool write(const Table& t, int rows, int per, const std::vector<Value>& values)
+    {
+        const std::string what = "inserting into " + t.name;
         if (pg_) {
             // Sized up front because params keeps pointers into these strings; growing the vector
             // later could move them.
@@ -393,27 +468,26 @@
             // take unquoted.
             const std::string name = "bare_" + std::to_string(std::hash<std::string>()(t.name));
             if (rows == per && !prepared_.count(name)) {
-                PQclear(PQprepare(pg_, name.c_str(), insertText(t, per).c_str(), 0, nullptr));
+                // Noted only once the server has it, as the destructor deallocates what is noted.
+                if (!finished(PQprepare(pg_, name.c_str(), insertText(t, per).c_str(), 0, nullptr), what))
+                    return false;
                 prepared_[name] = true;
             }
             PGresult* r = rows == per ? PQexecPrepared(pg_, name.c_str(), int(params.size()), params.data(), nullptr, nullptr, 0)
                                       : PQexecParams(pg_, insertText(t, rows).c_str(), int(params.size()), nullptr,
                                                      params.data(), nullptr, nullptr, 0);
-            if (PQresultStatus(r) != PGRES_COMMAND_OK)
-                std::fprintf(stderr, "bare insert: %s\n", PQerrorMessage(pg_));
-            PQclear(r);
-            return;
+            return finished(r, what);
         }
         // A reference into the map, so the statement prepared for the first full batch is kept for
         // the following ones.
         sqlite3_stmt*& full = statements_[t.name];
         sqlite3_stmt* st = nullptr;
         if (rows == per) {
-            if (!full)
-                sqlite3_prepare_v2(lite_, insertText(t, per).c_str(), -1, &full, nullptr);
+            if (!full && sqlite3_prepare_v2(lite_, insertText(t, per).c_str(), -1, &full, nullptr) != SQLITE_OK)
+                return targetFailed(what);
             st = full;
-        } else {
-            sqlite3_prepare_v2(lite_, insertText(t, rows).c_str(), -1, &st, nullptr);
+        } else if (sqlite3_prepare_v2(lite_, insertText(t, rows).c_str(), -1, &st, nullptr) != SQLITE_OK) {
+            return targetFailed(what);
         }
         for (size_t i = 0; i < values.size(); ++i) {
             const Value& v = values[i];
@@ -427,14 +501,14 @@
             case Value::Source: sqlite3_bind_value(st, at, v.source); break;
             }
         }
-        if (sqlite3_step(st) != SQLITE_DONE)
-            std::fprintf(stderr, "bare insert: %s\n", sqlite3_errmsg(lite_));
+        const bool written = sqlite3_step(st) == SQLITE_DONE || targetFailed(what);
         // Readies the statement for its next batch. Old bindings need no clearing, as the next
         // batch binds each parameter again before stepping.
         sqlite3_reset(st);
         // The one-off statement ends here; the shared one lives until the destructor.
         if (st != full)
             sqlite3_finalize(st);
+        return written;
     }
 
 public:
@@ -443,7 +517,8 @@
         for (auto& [name, st] : statements_)
             sqlite3_finalize(st);
         // Prepared statements last as long as the PostgreSQL session, not the transaction. Left in
-        // place, they would make the next turn's PQprepare fail on a name already in use.
+        // place, they would make the next turn's PQprepare fail on a name already in use. run()
+        // has ended the transaction by now: inside a failed one the server refuses DEALLOCATE too.
         for (const auto& [name, made] : prepared_)
             PQclear(PQexec(pg_, ("DEALLOCATE " + name).c_str()));
     }
@@ -457,33 +532,72 @@
     std::unordered_map<std::string, long long> terms_;
     std::unordered_map<std::string, sqlite3_stmt*> statements_;
     std::unordered_map<std::string, bool> prepared_;
+    std::string error_;
 };
 
-void bareCopy(Connection& target, bool server)
+// One turn of the bare copy. False, with the failure printed, when the source does not open or
+// the copy stops; the target then holds nothing of it.
+bool bareCopy(const char* engine, Connection& target)
 {
     sqlite3* src = nullptr;
-    sqlite3_open_v2(SourcePath.toUtf8().constData(), &src, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(SourcePath.toUtf8().constData(), &src, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "%s: bare copy: source not opened: %s\n", engine, sqlite3_errmsg(src));
+        sqlite3_close(src);
+        return false;
+    }
+    const bool server = bench::isServer(engine);
     const QVariant handle = target.database().driver()->handle();
     // Qt's handle is a QVariant holding the native pointer, so its data is read as a pointer to
     // that pointer. The bare copy thus uses the very connection the import writes through.
     PGconn* pg = server ? *static_cast<PGconn* const*>(handle.constData()) : nullptr;
     sqlite3* lite = server ? nullptr : *static_cast<sqlite3* const*>(handle.constData());
-    if (pg)
-        PQclear(PQexec(pg, "BEGIN"));
-    else
-        sqlite3_exec(lite, "BEGIN", nullptr, nullptr, nullptr);
-    {
-        // The inner scope ends before the commit, so the destructor releases the statements while
-        // the transaction is still open.
-        BareCopy copy(src, lite, pg);
-        for (const Table& t : tables())
-            copy.copy(t);
-    }
-    if (pg)
-        PQclear(PQexec(pg, "COMMIT"));
-    else
-        sqlite3_exec(lite, "COMMIT", nullptr, nullptr, nullptr);
+    BareCopy copy(src, lite, pg);
+    const bool ok = copy.run(tables());
+    if (!ok)
+        std::fprintf(stderr, "%s: bare copy failed: %s\n", engine, copy.error().c_str());
     sqlite3_close(src);
+    return ok;
+}
+
+// The number a counting query gives; -1, which no check expects, when the query fails.
+int countOf(Connection& c, const QString& sql)
+{
+    const QVariant n = c.scalar(sql);
+    return n.isValid() ? n.toInt() : -1;
+}
+
+// Whether the target holds every row of the source, with each reference naming a stored row;
+// prints what differs. The keys themselves are not compared, as the two sides give out their own.
+bool storedWhole(const char* engine, const char* side, Connection& target)
+{
+    struct Check {
+        const char* what;
+        const char* sql;
+        int expected;
+    };
+    const Check checks[] = {
+        {"parties", "select count(*) from Customer", Parties},
+        {"items", "select count(*) from Product", Items},
+        {"invoices", "select count(*) from Invoice", Invoices},
+        {"lines", "select count(*) from InvoiceDetail", Lines},
+        {"invoices without a stored party",
+         "select count(*) from Invoice i where not exists (select 1 from Customer c where c.CustomerKey = i.Customer)", 0},
+        {"invoices without stored terms",
+         "select count(*) from Invoice i where not exists (select 1 from PaymentTerms p where p.PKey = i.TermPkey)", 0},
+        {"lines without a stored invoice",
+         "select count(*) from InvoiceDetail d where not exists (select 1 from Invoice i where i.InvKey = d.InvKey)", 0},
+        {"lines without a stored item",
+         "select count(*) from InvoiceDetail d where not exists (select 1 from Product p where p.ProductKey = d.ProductKey)", 0},
+    };
+    bool ok = true;
+    for (const Check& check : checks) {
+        const int found = countOf(target, check.sql);
+        if (found == check.expected)
+            continue;
+        std::fprintf(stderr, "%s: after the %s: %d %s, expected %d\n", engine, side, found, check.what, check.expected);
+        ok = false;
+    }
+    return ok;
 }
 
 bool measure(const char* engine, Connection& target)
@@ -500,36 +614,43 @@
     options.userKey = 1;
     options.now = QDateTime(QDate(2025, 3, 4), QTime(10, 30));
     bool ok = true;
-    // Checks that all lines arrived and that no invoice lost its party, which a missed key lookup
-    // would show as Customer 0.
-    auto counted = [&] {
-        return target.scalar("select count(*) from InvoiceDetail").toInt() == Lines
-               && target.scalar("select count(*) from Invoice where Customer = 0").toInt() == 0;
+    // The side whose rows the target holds; null before the first turn and after a failed one,
+    // which has told its error and rolled back, so that there is nothing to check.
+    const char* stored = nullptr;
+    auto ended = [&](const char* side, bool turnOk) {
+        stored = turnOk ? side : nullptr;
+        ok = turnOk && ok;
     };
-    // Turns of the two, each on an emptied target; what a run stored is counted before the next
+    auto checkStored = [&] {
+        if (stored)
+            ok = storedWhole(engine, stored, target) && ok;
+    };
+    // Turns of the two, each on an emptied target; what a run stored is checked before the next
     // one empties it (neither is timed).
-    bool ran = false;
     const auto ms = bench::takeTurns(
         5,
         {[&] {
              const SiblingImportOutcome out = CopySiblingDatabase(*source, target, options);
              if (!out.ok)
                  std::fprintf(stderr, "import failed at %s: %s\n", qPrintable(out.table), qPrintable(out.error));
-             ok = out.ok && ok;
+             ended("import", out.ok);
          },
-         [&] { bareCopy(target, bench::isServer(engine)); }},
+         [&] { ended("bare copy", bareCopy(engine, target)); }},
         [&] {
-            // Before the first turn there is nothing to count. ok stands last, so an earlier
-            // failure does not by itself skip the count and the emptying.
-            ok = (!ran || counted()) && resetTarget(target) && ok;
-            ran = true;
+            // The target is emptied whatever the check says: rows left in it would make the next
+            // turn fail on keys and numbers already taken.
+            checkStored();
+            ok = resetTarget(target) && ok;
         });
-    // No emptying follows the last turn, so its rows are counted here.
-    ok = counted() && ok;
+    // No emptying follows the last turn, so its rows are checked here.
+    checkStored();
     const QString what = QString("%1 parties, %2 invoices, %3 lines").arg(Parties).arg(Invoices).arg(Lines);
     // The report comes first in the condition so that the times are printed even when a check
     // failed. Indexes 0 and 1 are the import and the bare copy.
-    return bench::reportTurns(engine, qPrintable(what), ms, 0, 1, Target) && ok;
+    const bool met = bench::reportTurns(engine, qPrintable(what), ms, 0, 1, Target);
+    if (!ok)
+        std::fprintf(stderr, "%s: a turn or its check failed: the times do not compare the two copies\n", engine);
+    return met && ok;
 }
 
 } // namespace
@@ -539,8 +660,8 @@
     QCoreApplication app(argc, argv);
     InstallSchemaInfo();
     const auto scaled = bench::scaledBy(argc, argv, 100);
-    // The counts have to be scaled before fillSource uses them, and measure later compares the
-    // stored lines with the same Lines.
+    // The counts have to be scaled before fillSource uses them, and storedWhole later compares the
+    // stored rows with the same counts.
     Parties = scaled(Parties);
     Invoices = scaled(Invoices);
     Lines = scaled(Lines);
